Disconnecting a remote source checks that the connection is idle and has no open transaction, but the entry is only removed later. Meanwhile, another thread can open a transaction on it, or disconnect and reconnect the same source, and the wrong or busy connection is then dropped. Changing write access has a similar race: it can succeed for a source that has just been disconnected. Both operations should act only on the connection currently registered under the id, in the state they checked. If another thread has already removed it, they should answer with the usual reconnect sentence.

disconnect_remote works in three separate steps today. It fetches a shared pointer with find_remote_connection, checks the state under a try-lock inside its own block, and then locks the map in a second block to call erase with the id. Between the state block and the map block it holds no lock at all. Whatever it learned about the connection can be out of date by the time the entry goes.

The first consequence concerns the state. Suppose transaction_open is false when the check runs. The state guard is released, and a worker that looks up the same id takes the state lock and opens a transaction before disconnect_remote reaches the map. The erase then removes the entry anyway and returns success. The sentence "Commit or roll back before disconnecting." exists to prevent exactly this, yet here the caller never gets it.

The second consequence concerns identity, because the erase goes by id and not by the connection that was checked. Ids come from profile_id, so reconnecting with the same profile gives the same id. Say thread A checks connection C1 under "remote:ab". Thread B then disconnects "remote:ab", reconnects as C2 and opens a transaction. When A continues, it erases C2, whose state it never looked at. With the map held from lookup to erase, A either removes C1 before B can act, or finds C2, sees transaction_open as true and refuses.

set_remote_writable has the matching weakness. It also starts from find_remote_connection, so the map is already free when it tries the state. If a disconnect completes in between, the pointer still keeps the connection alive and its link is still set, so every check passes. Starting from revision 4 with writable false, the call returns a record with writable true and revision 5 for a source that the map no longer contains. The page would then probably show a source that the next listing lacks.

The cure is to let both operations hold the map lock from the lookup until they have finished. The documented lock order is profiles, then connections, then one connection's state, so taking the map first and the state second is the permitted direction. The existing comment in disconnect_remote warns against holding a state while waiting for the map. That never happens here, because the map is already held when the state is tried. The state is still only tried, so a long remote statement cannot make anyone wait behind the map.

I considered keeping the two phases and comparing pointers before the erase. That would catch a replaced connection, but not a transaction opened on the same one, so the state would have to be tried a second time under the map lock. At that point the first check adds nothing. Doing the lookup, the check and the erase once under one map guard is shorter and covers both cases.

Neither operation can call find_remote_connection with the map held, since that function locks the same std::mutex and would deadlock. I therefore put the search itself into a small file-local helper that takes the locked ConnectionMap, and find_remote_connection uses it too. Its results stay as they are: kStateUnavailableSentence for a poisoned map, kReconnectSentence for an unknown id, and otherwise a copy of the shared pointer. The runner and the connect code that call it need no change.

The release order in disconnect_remote needs care. The link must close outside every lock, because dropping the last pointer may also stop an SSH child through OwnedTunnel. I declare the owning pointer before the map guard, so reverse destruction releases the state guard first, then the map guard, and the pointer last. The state guard also has to go before the pointer, since the mutex it unlocks lives inside the connection. Erasing the entry while the state is held is safe, because the local pointer still owns the object.

In set_remote_writable the map could be released as soon as the state is taken, because a disconnect could not get past that state anyway. I keep it until the return instead. A listing that runs at that moment then waits briefly for the map, where otherwise it could find the state taken and fail with "A connection is busy." The work under the lock is only a few assignments and building one record, so the wait is short.

Callers notice a difference only when threads overlap. If two disconnects of one id overlap today, both can pass the check and both report success; afterwards the second one gets kReconnectSentence, just as it does when the calls run one after the other. A write access change that loses to a disconnect gets the same sentence. A worker that fetched its pointer before the disconnect still owns the connection afterwards, which matches the header's rule that the link closes when the last holder lets go.

Tests can pin the deterministic parts: disconnecting an idle connection empties the map, a held state or an open transaction leaves the entry in place with its present sentence, and a second disconnect gives kReconnectSentence. A test that keeps its own pointer can also confirm that the state lock is free after the call. For the race, two threads that repeatedly disconnect one freshly inserted id should see exactly one success per round. The opening comment of the file describes the old fetch-then-try pattern for operations on one id, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up, lists, changes and removes open remote connections held in a shared map, and turns
- * them into source records for the rest of the program. Operations on one id first fetch a shared
- * pointer under the map lock and then try that connection's state lock, while listing and the quit
- * check keep the map locked as they try the states in turn. A state lock that cannot be taken
+ * them into source records for the rest of the program. A plain lookup holds the map lock only
+ * while it copies the shared pointer. Disconnecting, changing write access, listing and the quit
+ * check keep the map locked while they try the states they need, so no entry is removed or
+ * replaced between a check and the step that relies on it. A state lock that cannot be taken
  * becomes an error sentence at once instead of a wait.
  */
 #include "remote/registry.hpp"
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace cvw::remote {
+
+namespace {
+
+// The entry for id in a map whose lock the caller holds; it never locks anything itself. The
+// result shares ownership, so the connection stays alive for the caller even after its entry is
+// removed.
+Result<std::shared_ptr<RemoteConnection>> find_in_map(const ConnectionMap& map, std::string_view id) {
+  const auto it = map.find(std::string(id));
+  if (it == map.end()) return fail(kReconnectSentence);
+  return it->second;
+}
+
+}  // namespace
 
 std::string connection_label(const Profile& p) {
   std::string label = p.kind + "://" + p.host + ":" + std::to_string(p.port) + "/" + p.database;
@@ -34,35 +48,36 @@
 Result<std::shared_ptr<RemoteConnection>> find_remote_connection(RemoteConnections& remote, std::string_view id) {
   auto map = remote.connections.lock();
   if (!map) return fail(kStateUnavailableSentence);
-  const auto it = (*map)->find(std::string(id));
-  if (it == (*map)->end()) return fail(kReconnectSentence);
-  // Copying the shared pointer under the map lock keeps the connection alive for the caller, even
-  // if another thread removes the entry straight afterwards.
-  return it->second;
+  // The map is unlocked again on return, so another thread may remove or replace the entry straight
+  // afterwards. An operation that depends on the entry staying keeps the map locked instead.
+  return find_in_map(**map, id);
 }
 
 Status disconnect_remote(RemoteConnections& remote, std::string_view id) {
-  auto connection = find_remote_connection(remote, id);
-  if (!connection) return fail(connection.error());
-  {
-    // This guard has to be gone before the map is locked below. Holding a state while waiting for
-    // the map would reverse the lock order and could deadlock with a thread that holds the map and
-    // wants to lock this state.
-    auto state = (*connection)->state.try_lock();
-    if (!state) return fail("Finish or cancel the remote query before disconnecting.");
-    if ((*state)->transaction_open) return fail("Commit or roll back before disconnecting.");
-  }
-  {
-    auto map = remote.connections.lock();
-    if (!map) return fail(kStateUnavailableSentence);
-    (*map)->erase(std::string(id));
-  }
-  // When this was the last holder the link closes here, outside every lock.
+  // Declared before both guards, so it is released after them: when this is the last holder, the
+  // link closes outside every lock.
+  std::shared_ptr<RemoteConnection> connection;
+  // The map comes first and the state second, as the lock order asks. Both stay held up to the
+  // erase, so the entry removed is the connection checked here, still idle and without an open
+  // transaction.
+  auto map = remote.connections.lock();
+  if (!map) return fail(kStateUnavailableSentence);
+  auto found = find_in_map(**map, id);
+  if (!found) return fail(found.error());
+  connection = std::move(*found);
+  auto state = connection->state.try_lock();
+  if (!state) return fail("Finish or cancel the remote query before disconnecting.");
+  if ((*state)->transaction_open) return fail("Commit or roll back before disconnecting.");
+  (*map)->erase(std::string(id));
   return {};
 }
 
 Result<engine::SourceRecord> set_remote_writable(RemoteConnections& remote, std::string_view id, bool writable) {
-  auto connection = find_remote_connection(remote, id);
+  // Held until the return, so the source cannot be disconnected between the lookup and the change,
+  // and a listing waits for the map instead of finding this state taken.
+  auto map = remote.connections.lock();
+  if (!map) return fail(kStateUnavailableSentence);
+  auto connection = find_in_map(**map, id);
   if (!connection) return fail(connection.error());
   auto state = (*connection)->state.try_lock();
   if (!state) return fail("The connection is busy.");
@@ -72,8 +87,8 @@
   // The revision rises even when the flag already had the requested value, so two calls with true
   // take it from 0 to 2.
   ++(*state)->revision;
-  // The state guard is still held here, so the record shows exactly the flag and revision just
-  // set.
+  // Both guards are still held here, so the record shows exactly the flag and revision just set,
+  // for a source that the map still contains.
   return remote_source_record(**connection, **state);
 }
 
